When the wait for an on-screen message or for the lifted view's position runs out in the login screen tests, the failure says only that a condition was false. It should also say which message was expected and which were showing, or where the view stands and where it should be. A failure can then be understood from the test output. What passes and how long each wait lasts must stay the same.

Two waits in these tests reduce what they observe to a bool before GoogleTest sees it. messageShown compares the text with the result of ui::visibleMessages and returns true or false, and the refusal test polls it through testsupport::waitUntil, which also returns a bool. settlesAt does the same with the y of the view's geometry. When either wait runs out, EXPECT_TRUE can print only the expression and "Actual: false". The values that would explain the failure were read on every poll and then dropped.

That matters because quite different faults look alike. If the refused login shows some other text instead of "请输入账号", the output is the same as if it shows no message. If settlesAt(screen, 0) fails with the view at y -60, the output does not tell that apart from a view that stopped at -3. The first suggests that the lift was never undone, and the second an animation or rounding problem. Today I would have to rerun the test with extra printing to find out which one it is.

GoogleTest already has a type for this: ::testing::AssertionResult carries a message along with the outcome, and EXPECT_TRUE and ASSERT_TRUE both accept it. For settlesAt I change only the return type and the body, so its call sites can stay as they are, including any that stream an explanation of their own. Returning an AssertionResult from messageShown alone would not help, because waitUntil takes a std::function<bool()> and would still discard the text. The wait therefore has to move into the helper, which becomes messageAppears, and the refusal test calls it directly. Streaming the values at the call site would be the other option, but it would have to be repeated for every position check.

With the new helpers, a view left at -60 gives "the view stands at y -60, not at 0". A refusal that shows nothing gives "\"请输入账号\" did not appear; showing: no message", and one that shows other texts lists each of them in quotes. The empty case gets its own words, since a line ending after "showing:" would look like a cut-off report. Both helpers read the state again after the wait has ended. The event loop is not run between the end of the wait and that reading, so the reported value is most likely the one that made the last poll fail.

The conditions themselves do not change: the text must still equal one of the visible messages exactly, and y must still equal the expected integer. The message wait keeps the default timeout of waitUntil, which is five seconds, and settlesAt keeps its two seconds. A passing run therefore does the same work as before and prints nothing extra. The existing refusal check and position checks already exercise the success path of both helpers. The failure path is plain formatting, so I do not think it needs a test of its own. The comments above both helpers need rewording, because callers no longer poll for the message themselves and a failure now carries a description.

@@ -44,11 +44,20 @@
 // Stands for the app's tab shell, which a completed login makes the window's root.
 class MainScreen : public ui::ViewController {};
 
-// Whether the text is among the messages ui::visibleMessages reports at this moment; callers poll
-// it with waitUntil.
-bool messageShown(const std::string& text) {
+// Waits until the text is among the messages ui::visibleMessages reports. A wait that runs out
+// names the text and the messages showing instead.
+::testing::AssertionResult messageAppears(const std::string& text) {
+    const auto appeared = [&] {
+        const auto shown = ui::visibleMessages();
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    };
+    if (testsupport::waitUntil(appeared)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" did not appear; showing:";
     const auto shown = ui::visibleMessages();
-    return std::find(shown.begin(), shown.end(), text) != shown.end();
+    if (shown.empty()) failure << " no message";
+    for (const auto& message : shown) failure << " \"" << message << "\"";
+    return failure;
 }
 
 // Types as a user does: the field's editing-changed event runs for each change.
@@ -306,7 +315,7 @@
 TEST_F(Screens, BothFieldsEmptyIsRefusedWithoutARequest) {
     auto* screen = show<login::LoginViewController>();
     screen->login();
-    EXPECT_TRUE(testsupport::waitUntil([] { return messageShown("请输入账号"); }));
+    EXPECT_TRUE(messageAppears("请输入账号"));
     EXPECT_TRUE(server.bodies("/kdwlogin").empty());
 
     // A password alone, one character long, is enough for login() to send, though that length
@@ -466,9 +475,13 @@
         QWidget* editor = field->editor();
         testsupport::tapAt(&window, editor->mapTo(&window, editor->rect().center()));
     }
-    // Where the screen's view rests once the lift has moved it.
-    static bool settlesAt(ui::ViewController* screen, int y) {
-        return testsupport::waitUntil([&] { return screen->view()->geometry().y() == y; }, std::chrono::seconds(2));
+    // Waits until the screen's view is at `y`, where the lift should have moved it. A wait that
+    // runs out tells where the view stands instead.
+    static ::testing::AssertionResult settlesAt(ui::ViewController* screen, int y) {
+        const auto originY = [&] { return screen->view()->geometry().y(); };
+        if (testsupport::waitUntil([&] { return originY() == y; }, std::chrono::seconds(2)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view stands at y " << originY() << ", not at " << y;
     }
     // The screen of each kind with its form, and the screen's view.
     struct Shown {
